Reading a settings text can damage typed values such as hex: when their last line ends in a stray backslash. With two backslashes, or a blank before the backslash, at the end of the text, the value kept is not what comes back after the next save. A leftover backslash also swallows the key or value line that follows it, so a setting silently disappears. A typed value should read back from a saved file exactly as it was stored, and a following key or value line should be read in its own right. Properly continued hex values must stay as they are.

A typed value that is neither text nor dword is kept as raw text of kind Other. FromText puts the data into value.text, and while that text ends in a backslash it appends the next line after a '\n'. When no line is left, a single if removes one trailing backslash. WriteKey later writes value.text verbatim and follows it with a line feed. Whatever stands at the end of that text therefore decides how the next line of the saved file is understood.

The first weakness is that the if removes exactly one character. Suppose the last line of a text is "a"=hex:00\\ with two backslashes. The loop stops because i + 1 is not below lines.size(), the if removes one backslash, and value.text stays hex:00\ with one left. The comment above that if says that a kept backslash would take in whatever line is written after the value, and this is exactly what still happens. If a value "b"="x" is then added to the same key and saved, the next read appends that line to the text of a, and b is gone.

The same single removal can also uncover a blank. For a last line "a"=hex:00 \ the text becomes hex:00 with a trailing space. The space goes into the file, but blanks at the end of a line count as padding, so the next read yields hex:00 without it. The stored value and the saved value differ, although nobody has changed anything. The fuzz harness compares a text that was written, read and written again, so this class of input breaks a property that the program already relies on.

The second weakness is in the loop condition, which checks only that another line exists and not what that line is. With "a"=hex:00,\ directly followed by "b"="x", the present code produces one value whose text is hex:00,\ then a line feed and "b"="x". The setting b is never seen. A key line in that position is swallowed in the same way, and the values after it land in the wrong key. This is an easy slip when someone deletes the last continuation line of a hex value by hand.

Turning the if into a while over backslashes would fix the first example but not the second, because the blank that appears has to go as well, and there may be another backslash behind it. So I want one helper, CutLooseEnd, that keeps cutting while the last character is a backslash, a blank, a tab or a CR. The CR belongs in this set because splitting a settings text drops one CR at the end of each line. A text that ends in a backslash and a CR would otherwise come back as a line ending in the bare backslash, which takes in the line after it.

The helper must stop at a line feed. The text hex:00,\ followed by a line feed is a continuation onto an empty line. It is written as that line plus an empty one, and it is read back identically, since the loop takes the empty line in and then sees '\n' at the end. Cutting further would change a value that already survives the round trip. The helper therefore treats '\n' like any other character that is not in its set.

I prefer to call the helper in SetValue rather than in FromText. Every value read from a file passes through SetValue, and so does a value of kind Other that a caller hands over directly, so WriteKey can go on writing the text verbatim. Cutting in WriteKey instead would leave the value in memory different from the one in the file. SetValue also reports whether anything changed, so the cut has to come before the stored value is compared. Text and dword values are not touched.

For the loop, a small predicate tells whether the trimmed next line starts with '[', '"' or '@', the characters that open a key or name a value. Continued hex data consists of digits and commas and starts with none of them. With the check in place, hex:00,\ followed by "b"="x" gives a the text hex:00, with the comma kept, and lets b be read as its own value. Comment lines and empty lines are still taken in as they are today, because I see no need to change that here.

One consequence is worth accepting knowingly. If the line after the leftover backslash starts like a key or a value but is malformed, it used to be hidden inside the typed text, and now it reaches the normal parsing and can raise ETextError with its line number. I think that is right, because the line is damaged and reporting it is better than burying it.

Tests should pin hex:00\\ and hex:00 \ as last lines, both giving hex:00. They should also cover a backslash before a value line and before a key line, a continuation onto an empty line, and an ordinary value such as hex:00,\ continued by 01, which must keep its exact text. For each of them, writing, reading and writing again should give the same text. Storing the same loose text twice through SetValue should report a change only the first time.

@@ -5,7 +5,8 @@
  * spelling. TRegistryHive owns the top key, which is named after its root: Find walks a path
  * without creating anything, and Create adds missing levels. ToText writes the header and then the
  * keys depth first; FromText parses that form back and throws ETextError with a 1-based line
- * number on anything it does not accept.
+ * number on anything it does not accept. Values of other types are kept as text, but never with an
+ * end that would read back differently or take in the line written after it (see CutLooseEnd).
  */
 #include "settings/RegistryHive.h"
 
@@ -62,6 +63,29 @@
 // Lines are padded with blanks and tabs.
 std::string_view TrimRight(std::string_view s) { return TrimEnd(s, IsSpaceOrTab); }
 std::string_view Trim(std::string_view s) { return orbelin::Trim(s, IsSpaceOrTab); }
+
+// True for a line that opens a key or names a value. The data of a typed value consists of digits
+// and commas, so a line that continues it starts with none of these characters.
+bool StartsKeyOrValue(std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) return false;
+    const char first = line.front();
+    return first == '[' || first == '"' || first == '@';
+}
+
+// Cuts the end of a typed value's text that would not come back from a file:
+//   a backslash would take in whatever line is written after the value;
+//   blanks, tabs and a CR are dropped when the line is read again.
+// Cutting one of them can uncover another, as in "hex:00 \", so this goes on until the text ends
+// with something else. A line feed is such an end: it stands for a continuation onto an empty
+// line, which reads back as it was written.
+void CutLooseEnd(std::string& text) {
+    while (!text.empty()) {
+        const char last = text.back();
+        if (last != '\\' && last != '\r' && !IsSpaceOrTab(last)) return;
+        text.pop_back();
+    }
+}
 
 // Reads a quoted text starting at s[pos] == '"'; leaves pos after the closing quote.
 std::string Unquote(std::string_view s, std::size_t& pos, int line) {
@@ -113,7 +137,8 @@
                     break;
                 }
                 // Other values are written back verbatim, including the joined continuation lines
-                // they were read with.
+                // they were read with. SetValue has cut any loose end, so the line feed written
+                // below really ends the value.
                 case TRegistryValueKind::Other: out += value.text; break;
             }
             out += '\n';
@@ -138,6 +163,9 @@
 }
 
 bool TRegistryKey::SetValue(std::string name, TRegistryValue value) {
+    // This comes before the comparison with the stored value, so that setting the same text with a
+    // loose end a second time reports no change.
+    if (value.kind == TRegistryValueKind::Other) CutLooseEnd(value.text);
     // A new name gets the index of the slot about to be appended. For a name that is already
     // stored, the stored spelling stays and the new one is dropped.
     auto [it, added] = valueIndex_.try_emplace(FoldCaseUtf8(name), values_.size());
@@ -297,12 +325,13 @@
             value.kind = TRegistryValueKind::Other;
             value.text = std::string(data);
             // A line ending in a backslash takes the next line in, joined with '\n' and with its
-            // trailing blanks trimmed.
-            while (!value.text.empty() && value.text.back() == '\\' && i + 1 < lines.size())
+            // trailing blanks trimmed. A line that opens a key or names a value is not taken in:
+            // it is read in its own right by the next round of the outer loop.
+            while (!value.text.empty() && value.text.back() == '\\' && i + 1 < lines.size() &&
+                   !StartsKeyOrValue(lines[i + 1]))
                 value.text += '\n' + std::string(TrimRight(lines[++i]));
-            // A continuation with no line left to continue onto ends nothing:
-            // kept, it would take in whatever line is written after the value.
-            if (!value.text.empty() && value.text.back() == '\\') value.text.pop_back();
+            // A backslash left here has no line to continue onto; SetValue cuts it, together with
+            // the blanks before it.
         }
         // A repeated value name replaces the earlier value but keeps the first spelling.
         current->SetValue(std::move(name), std::move(value));
